The asset file tests hold Read to less than Resolve. The case table clears the message before calling Read and never looks at it again, so a Read that refuses a file with the wrong words, or none, still passes. Folder, relative root and missing root requests go to Resolve alone. Accepted files all contain the same two bytes, so little is known about the text Read returns. Please hold both functions to the same answer on every request, and also cover linked folders, a file exactly at the cap, an empty file and larger binary content.

The loop over the case table calls Resolve and then Read for each path. For Resolve it checks the problem, the wording in why and whether file is empty. For Read it checks only the problem and the text. In between it calls why.clear(), and the comment there says this is done so that the text left by Resolve cannot satisfy the check on Read. No such check follows, so the clear protects nothing and the wording from Read goes unexamined.

The "Big" case shows the effect. Under the present lines, Resolve has to return TooLarge with "is 101 bytes; at most 100 are allowed". Then why is emptied and Read has to return TooLarge with an empty text. If Read left why empty, or wrote a different number into it, the case would still pass. With the new lines, the wording from Read is compared with the wording from Resolve, and the latter is compared with the table, so either fault fails the case.

The other tests have a wider gap, because they never call Read. The request for the folder "Resources/Dir", the link "Resources/Alias.json", the relative root "assets" and the root under "/nowhere" are all put to Resolve only. AssetFiles.h describes Read as the guarded read of designer files, and it takes the same root, folder, path, extension and cap as Resolve. Nothing in that interface suggests that a relative root or an empty folder matters less to Read.

The text check is also thin. The expected text is "{}" whenever a case is accepted, and only "Good" and "Alias" are accepted, with the second being a link to the first. Two printable bytes say nothing about NUL bytes, line ends, or a file that takes more than one read call to fetch.

I could add a comparison of why after the Read call in the loop and then repeat the Read calls in the other tests. That closes the gap today, but each new request then needs two long calls and the same group of checks, and it is easy to forget one of them again. I prefer one fixture function, Ask, that sends a request to both functions and returns an Answer holding the problem, the wording, the resolved path and the text. A test that goes through Ask cannot leave Read out.

Ask also holds the checks that apply whatever the outcome is. The two problems must be equal and the two wordings must be equal. The wording must be empty exactly when the file is accepted, the path must be empty exactly when it is refused, and the text of a refused file must be empty. Read gets its own why string, which does the job that why.clear() was meant to do and makes the purpose plain. The path is streamed into each of these checks, so a failure still names the request.

I do not want agreement between the functions to replace the expected values, since two functions can agree on a wrong answer. The table therefore keeps its problem and why columns, and the loop still compares both. The old loop substituted "" for why on accepted cases, but those rows already hold "" in that column, so comparing with c.why directly is just as strict.

The table gets a text column, because one fixed "{}" no longer describes what is accepted. I give it a default member initializer, so the rows for refused files can stay as they are and expect an empty string. The struct remains an aggregate, so the brace lists still work. "Empty" is the row where the text alone cannot tell acceptance from refusal, but there the problem and the non-empty path settle it.

At the cap, the present table only has the refused side, with 101 bytes against 100. I add "Full" with exactly 100 spaces. The message says that at most 100 are allowed, so it has to be accepted with an empty why and all 100 spaces as text. If the comparison were made with >= instead of >, the present cases would not notice, since "Good" has 2 bytes and "Big" has 101, whereas "Full" would come back as TooLarge.

The existing links all point straight at a file or device. A folder can be a link too, and then the last segment of the request is an ordinary file and only an earlier segment is a link. "Near" leads to Dir inside the root, so "Near/Inner" must be accepted with the text "[1]". "Far" leads to the folder outside, so "Far/Secret" must be refused with the same wording as "Out". This follows from the rule in AssetFiles.h that a file has to stay inside the root once links are followed.

For content I add a separate test with 20000 bytes that count up modulo 251. The pattern contains NUL, carriage return, line feed and bytes above 127, and it does not line up with power-of-two block sizes, so a repeated or misplaced block changes the result. The cap passed is bytes.size(), which also shows that a cap other than 100 is respected. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both strings in full on a failure.

The relative root needs some care, because the answer depends on the working folder at the time of the call. Ask makes both calls before it returns, so both run while base is the working folder, and previous is restored right after. The check on the problem moves behind the restore, which is harmless because the value is already stored. I also check that the text is "{}", so the test shows that Read reaches the intended file by that route.

There are places where I deliberately check less than I could. The wording for a folder and for a missing root is not pinned down by any present check, and I do not want to fix a phrase that I have only guessed. For those requests Ask requires just that both functions give the same non-empty words. Similarly, I pass fresh strings to both functions and make no claim about what happens to outputs that already hold something; that would have to be checked in the implementation first.

Two comments in SetUp need adjusting. The cap of 100 is now what Ask passes by default and not what all tests pass, and the sentence that counts the links has to speak of links to files, since there are now links to folders as well. The signature of Ask uses std::uint64_t to match the cap parameter in AssetFiles.h, so I include cstdint directly. The production code is not touched. I expect the new checks to hold, probably because Read resolves the path the same way first, but running the tests has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +34,21 @@
         fs::create_directories(root + "/Resources/Dir");
         fs::create_directories(base + "/outside");
         Write(root + "/Resources/Good.json", "{}");
-        // One byte more than the cap of 100 that the tests pass.
+        // One byte more than the cap of 100 that Ask passes by default, then exactly that cap.
         Write(root + "/Resources/Big.json", std::string(101, ' '));
+        Write(root + "/Resources/Full.json", std::string(100, ' '));
+        Write(root + "/Resources/Empty.json", "");
+        Write(root + "/Resources/Dir/Inner.json", "[1]");
         Write(base + "/outside/Secret.json", "{}");
-        // One link stays inside the root and two leave it. Zero is also a device, but the tests
+        // One file link stays inside the root and two leave it. Zero is also a device, but the tests
         // expect the outside-root problem for it, so that verdict comes before the one on the kind
         // of file.
         fs::create_symlink(root + "/Resources/Good.json", root + "/Resources/Alias.json");
         fs::create_symlink(base + "/outside/Secret.json", root + "/Resources/Out.json");
         fs::create_symlink("/dev/zero", root + "/Resources/Zero.json");
+        // Links to folders, which a request passes through on its way to an ordinary file.
+        fs::create_directory_symlink(root + "/Resources/Dir", root + "/Resources/Near");
+        fs::create_directory_symlink(base + "/outside", root + "/Resources/Far");
         // Opening a pipe for reading normally blocks until a writer appears, so Read has to refuse
         // it without waiting on it.
         ASSERT_EQ(::mkfifo((root + "/Resources/Pipe.json").c_str(), 0600), 0);
@@ -64,6 +71,30 @@
         EXPECT_TRUE(ResourcePath::Make(aText, p));
         return p;
     }
+    // What both functions say to one request: the path comes from Resolve and the text from Read.
+    struct Answer
+    {
+        AssetFileProblem problem;
+        std::string why, file, text;
+    };
+    // Sends one request to both functions and checks what has to hold whatever the outcome is.
+    static Answer Ask(const std::string& aRoot, std::string_view aFolder, std::string_view aPath,
+                      std::string_view aExtension, std::uint64_t aMaxBytes = 100)
+    {
+        const ResourcePath path = Path(aPath);
+        Answer a;
+        a.problem = AssetFiles::Resolve(aRoot, aFolder, path, aExtension, aMaxBytes, a.file, a.why);
+        // A string of its own, so that the words left by Resolve cannot satisfy the check on Read.
+        std::string why;
+        EXPECT_EQ(AssetFiles::Read(aRoot, aFolder, path, aExtension, aMaxBytes, a.text, why), a.problem)
+            << aPath;
+        EXPECT_EQ(why, a.why) << aPath;
+        const bool accepted = a.problem == AssetFileProblem::None;
+        EXPECT_EQ(a.why.empty(), accepted) << aPath;
+        EXPECT_EQ(a.file.empty(), !accepted) << aPath;
+        EXPECT_TRUE(accepted || a.text.empty()) << aPath;
+        return a;
+    }
 
     std::string base;
     std::string root;
@@ -77,55 +108,67 @@
         const char* path;
         AssetFileProblem problem;
         const char* why;
+        std::string text = {}; // stays empty for a refused file
     } const cases[] = {
-        {"Good", AssetFileProblem::None, ""},
-        {"Alias", AssetFileProblem::None, ""},
+        {"Good", AssetFileProblem::None, "", "{}"},
+        {"Alias", AssetFileProblem::None, "", "{}"},
+        {"Near/Inner", AssetFileProblem::None, "", "[1]"},
+        {"Full", AssetFileProblem::None, "", std::string(100, ' ')},
+        {"Empty", AssetFileProblem::None, "", ""},
         {"Missing", AssetFileProblem::NotFound, "not found"},
         {"Dir", AssetFileProblem::NotFound, "not found"}, // "Dir.json" does not exist
         {"Out", AssetFileProblem::OutsideRoot, "leads outside the assets root"},
         {"Zero", AssetFileProblem::OutsideRoot, "leads outside the assets root"},
         {"Pipe", AssetFileProblem::NotRegular, "is not a regular file"},
         {"Big", AssetFileProblem::TooLarge, "is 101 bytes; at most 100 are allowed"},
+        {"Far/Secret", AssetFileProblem::OutsideRoot, "leads outside the assets root"},
     };
     for (const Case& c : cases)
     {
-        std::string file, why, text;
-        EXPECT_EQ(AssetFiles::Resolve(root, "Resources", Path(c.path), ".json", 100, file, why), c.problem)
-            << c.path;
-        EXPECT_EQ(why, c.problem == AssetFileProblem::None ? "" : c.why) << c.path;
-        EXPECT_EQ(file.empty(), c.problem != AssetFileProblem::None) << c.path;
-        // Cleared so that the text left by Resolve cannot satisfy the check on Read.
-        why.clear();
-        EXPECT_EQ(AssetFiles::Read(root, "Resources", Path(c.path), ".json", 100, text, why), c.problem)
-            << c.path;
-        EXPECT_EQ(text, c.problem == AssetFileProblem::None ? "{}" : "") << c.path;
+        const Answer a = Ask(root, "Resources", c.path, ".json");
+        EXPECT_EQ(a.problem, c.problem) << c.path;
+        EXPECT_EQ(a.why, c.why) << c.path;
+        EXPECT_EQ(a.text, c.text) << c.path;
     }
 }
 
 TEST_F(AssetFilesTest, AFolderIsNoFileAndTheResolvedPathIsTheRealOne)
 {
-    std::string file, why;
-    EXPECT_EQ(AssetFiles::Resolve(root, {}, Path("Resources/Dir"), {}, 100, file, why),
-              AssetFileProblem::NotRegular);
-    EXPECT_EQ(AssetFiles::Resolve(root, {}, Path("Resources/Alias.json"), {}, 100, file, why),
-              AssetFileProblem::None);
+    EXPECT_EQ(Ask(root, {}, "Resources/Dir", {}).problem, AssetFileProblem::NotRegular);
+    const Answer alias = Ask(root, {}, "Resources/Alias.json", {});
+    EXPECT_EQ(alias.problem, AssetFileProblem::None);
     // The temporary folder may itself lie behind a link, so the expected path is made canonical
     // too.
-    EXPECT_EQ(file, fs::canonical(root + "/Resources/Good.json").string());
+    EXPECT_EQ(alias.file, fs::canonical(root + "/Resources/Good.json").string());
     // A root given relative to the working folder resolves the same.
     const fs::path previous = fs::current_path();
     // The working folder belongs to the whole process, so it is put back before TearDown deletes
     // the folder it points to.
     fs::current_path(base);
-    EXPECT_EQ(AssetFiles::Resolve("assets", "Resources", Path("Good"), ".json", 100, file, why),
-              AssetFileProblem::None);
+    const Answer relative = Ask("assets", "Resources", "Good", ".json");
     fs::current_path(previous);
-    EXPECT_EQ(file, fs::canonical(root + "/Resources/Good.json").string());
+    EXPECT_EQ(relative.problem, AssetFileProblem::None);
+    EXPECT_EQ(relative.file, fs::canonical(root + "/Resources/Good.json").string());
+    EXPECT_EQ(relative.text, "{}");
 }
 
 TEST_F(AssetFilesTest, AMissingRootFindsNothing)
 {
-    std::string file, why;
-    EXPECT_EQ(AssetFiles::Resolve(base + "/nowhere", "Resources", Path("Good"), ".json", 100, file, why),
-              AssetFileProblem::NotFound);
+    EXPECT_EQ(Ask(base + "/nowhere", "Resources", "Good", ".json").problem, AssetFileProblem::NotFound);
 }
+
+TEST_F(AssetFilesTest, ReadReturnsTheBytesOfALargerBinaryFileUnchanged)
+{
+    // The pattern holds NUL, both line-end characters and bytes above 127. Its length of 251 does
+    // not divide any usual block size, so a repeated or misplaced block shows.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+    {
+        bytes += static_cast<char>(i % 251);
+    }
+    Write(root + "/Resources/Bytes.bin", bytes);
+    const Answer a = Ask(root, "Resources", "Bytes", ".bin", bytes.size());
+    EXPECT_EQ(a.problem, AssetFileProblem::None);
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(a.text == bytes);
+}
